The table behind scaleAndCentre() declares scale and keepAspect columns, but its rows hold one value for each, and every row expects a centred picture. A fault that appears only with scaling on, with the aspect given up or with centring off therefore passes it, as does one past the right edge of a centred picture. Please widen the table to cover an unscaled picture with centring off, a scaled picture that already fits, an unscaled one with its aspect given up, the far side of a centred picture, and an item narrower but higher than the picture. The existing expectations, including centring by default, must stay.

scaleAndCentre() paints a picture of 100 × 60 whose red and green channels give each pixel's own coordinates, then compares one probed pixel with the colour in the row. That is a precise instrument, because a shift by one pixel changes the colour. The table uses little of it, though. It has a scale column that is false in all five rows and a keepAspect column that is true in all five, so both are passed to the item without ever varying. Centring is not a column at all, and the test body says in a comment that setCenter() is not called.

The five rows also look mostly at one side of the picture. For the item of 120 × 80 they probe (10, 10), where the picture begins, and (9, 40), the last free column before it. Nothing in the table looks at where that picture ends, so an item that painted the right start but too many columns would pass. Of the two mixed shapes, only the item that is wider and lower than the picture appears, which leaves the crop across combined with free space above and below unprobed.

I prefer to extend this table over writing another test function. The fixture picture, the item set-up and the single comparison are already what the new cases need, and a row states its expectation in one line. The one thing missing is a way to say that centring is off, so I add a centre column beside keepAspect. Qt Test wants a value for each column in each row, so the five existing rows gain true there and keep their sizes, probes and colours.

The default needs care. Today the rows also prove that an item centres its picture without being told to, because the setter is left alone. If I passed the new column straight to setCenter(), the centred rows would set the value explicitly and that proof would be lost. So the body calls setCenter(false) only when the row asks for it, and the centred rows still run on the default. The comment there has to say this, since the present one claims the setter is not called.

The expected colours follow from the shift rule in the comment above the table: half the difference between item and picture along each axis. For an item of 50 × 80, (100 - 50) / 2 cuts 25 columns on the left and (80 - 60) / 2 leaves 10 rows free above. The probe at (0, 10) must then give QColor(25, 0, 0), and the one at (0, 9) must be white. For the item of 120 × 80 the last pixel of the picture lands at (109, 69) with the colour (99, 59, 0), and column 110 is white again.

With centring off the same picture starts in the item's own corner. In the item of 50 × 40 the probe at (49, 39) then gives (49, 39, 0), whereas the existing centred row gives (74, 49, 0) at that very point, so the two rows separate the settings clearly. In the larger item, (99, 59) is the picture's last pixel and (100, 40) is white. This agrees with the description of placement() in the item's header, which draws all of the picture unless it is centred in a smaller item.

Scaling is the case where exact colours could become fragile, because smooth resampling mixes neighbouring pixels. I avoid that with an item of 120 × 60: keeping the aspect, the height of 60 decides, so the scaled size is again 100 × 60 and the coordinates survive unchanged. The probe at (109, 59) then expects (99, 59, 0), and (9, 30) expects white. The row with the aspect given up stays unscaled and repeats the crop at (0, 0), expecting (25, 10, 0), since the aspect only matters to a picture that is scaled.

The comment above the table opens by saying that nothing is scaled in these rows, which stops being true, so it has to be reworded along with them. The rows are worth naming after the position they probe, so that a failure tells which edge moved. I leave out a scaled picture with centring off, because the comments here do not settle where it belongs, and the table should only fix what is already stated.

@@ -539,36 +539,66 @@
     QCOMPARE(item->resizeFlags(), Tabulon::BaseDesignIntf::AllDirections);
 }
 
-// Nothing is scaled in these rows. Along each axis the picture is shifted by half the difference
+// In no row does the picture change its size: it is left unscaled, or it is scaled into an item of
+// its own height and fits as it is. With centring off its corner stays in the item's corner. With
+// centring on, along each axis the picture is shifted by half the difference
 // between item and picture. For an item of 50 × 40 that cuts (100 - 50) / 2 = 25 columns on the
 // left and (60 - 40) / 2 = 10 rows at the top, so the first pixel shown is the picture's (25, 10).
 void ImageItemTest::scaleAndCentre_data()
 {
     QTest::addColumn<bool>("scale");
     QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<bool>("centre");
     QTest::addColumn<QSize>("item");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QColor>("expected");
     // The picture is 100 × 60 and tells its coordinates in red and green.
-    QTest::newRow("crop middle") << false << true << QSize(50, 40) << QPoint(0, 0) << QColor(25, 10, 0);
+    QTest::newRow("crop middle") << false << true << true << QSize(50, 40) << QPoint(0, 0) << QColor(25, 10, 0);
     // The same shift at the other end: 25 + 49 = 74 across and 10 + 39 = 49 down.
-    QTest::newRow("crop middle, far corner") << false << true << QSize(50, 40) << QPoint(49, 39) << QColor(74, 49, 0);
+    QTest::newRow("crop middle, far corner") << false << true << true << QSize(50, 40) << QPoint(49, 39)
+                                             << QColor(74, 49, 0);
+    // The aspect matters only to a picture that is scaled, so giving it up changes nothing here.
+    QTest::newRow("crop middle, aspect given up") << false << false << true << QSize(50, 40) << QPoint(0, 0)
+                                                  << QColor(25, 10, 0);
     // Wider than the picture, lower than it: centred across, cut down the middle vertically.
-    QTest::newRow("centre across, crop down") << false << true << QSize(120, 20) << QPoint(10, 0)
+    QTest::newRow("centre across, crop down") << false << true << true << QSize(120, 20) << QPoint(10, 0)
                                               << QColor(0, 20, 0);
+    // The other way round: 25 columns are cut on the left and 10 rows stay free above.
+    QTest::newRow("centre down, crop across") << false << true << true << QSize(50, 80) << QPoint(0, 10)
+                                              << QColor(25, 0, 0);
+    QTest::newRow("above picture cropped across") << false << true << true << QSize(50, 80) << QPoint(0, 9)
+                                                  << QColor(Qt::white);
     // The item is larger than the picture by 20 both ways, so 10 stay free on each side and the
     // picture's own (0, 0), which is black, lands at (10, 10).
-    QTest::newRow("smaller picture centred") << false << true << QSize(120, 80) << QPoint(10, 10)
+    QTest::newRow("smaller picture centred") << false << true << true << QSize(120, 80) << QPoint(10, 10)
                                              << QColor(0, 0, 0);
     // Column 9 is the last one before the picture begins at column 10, so it must still be white.
-    QTest::newRow("beside centred picture") << false << true << QSize(120, 80) << QPoint(9, 40)
+    QTest::newRow("beside centred picture") << false << true << true << QSize(120, 80) << QPoint(9, 40)
                                             << QColor(Qt::white);
+    // The picture's last pixel lands at (109, 69), and from column 110 on the item is white again.
+    QTest::newRow("smaller picture centred, far corner") << false << true << true << QSize(120, 80)
+                                                         << QPoint(109, 69) << QColor(99, 59, 0);
+    QTest::newRow("after centred picture") << false << true << true << QSize(120, 80) << QPoint(110, 40)
+                                           << QColor(Qt::white);
+    // The height decides the scaled size and is the picture's own, so the colours stay exact.
+    QTest::newRow("scaled to its own size, far corner") << true << true << true << QSize(120, 60)
+                                                        << QPoint(109, 59) << QColor(99, 59, 0);
+    QTest::newRow("beside picture scaled to its own size") << true << true << true << QSize(120, 60)
+                                                           << QPoint(9, 30) << QColor(Qt::white);
+    // Not centred, the picture is not shifted: each pixel shows its own coordinates.
+    QTest::newRow("not centred, smaller item") << false << true << false << QSize(50, 40) << QPoint(49, 39)
+                                               << QColor(49, 39, 0);
+    QTest::newRow("not centred, larger item") << false << true << false << QSize(120, 80) << QPoint(99, 59)
+                                              << QColor(99, 59, 0);
+    QTest::newRow("beside picture not centred") << false << true << false << QSize(120, 80) << QPoint(100, 40)
+                                                << QColor(Qt::white);
 }
 
 void ImageItemTest::scaleAndCentre()
 {
     QFETCH(bool, scale);
     QFETCH(bool, keepAspect);
+    QFETCH(bool, centre);
     QFETCH(QSize, item);
     QFETCH(QPoint, probe);
     QFETCH(QColor, expected);
@@ -576,8 +606,10 @@
     image->setImage(coordinates(100, 60));
     image->setScale(scale);
     image->setKeepAspectRatio(keepAspect);
-    // The rows expect a centred picture though setCenter() is not called, so this also holds the
-    // default to be centring.
+    // Centring is only ever switched off here. The centred rows do without setCenter(), so they
+    // also hold the default to be centring.
+    if (!centre)
+        image->setCenter(false);
     QCOMPARE(Fixtures::renderItem(image.get()).pixelColor(probe), expected);
 }
 
